The test helpers should turn disk trouble into clear test failures, but several cases slip through. `tree_snapshot` silently stops at a folder it cannot list, so two cut-off snapshots can compare equal and hide a change. An entry whose status or link target cannot be read throws, as does a parent folder that `write_file` cannot create. A short write that fails on flushing goes unnoticed, and a read that breaks off may throw. These cases should fail the test with the path named, and the snapshot should still cover the remaining entries. Snapshots of readable trees must keep their text.

The comment at the top promises that write and read failures are reported as test failures, and the code keeps that promise only partly. Some failures leave as exceptions, and others disappear. The second kind is worse in test support code, because a helper that quietly returns less than it should can let a wrong program pass.

The clearest case is the loop in `tree_snapshot`. It uses a `recursive_directory_iterator` with an error code and continues only while `!ec` holds. When the iterator cannot enter a subfolder, `increment` sets `ec` and the loop ends. Nothing looks at `ec` afterwards, so the function sorts whatever it has collected and returns it as if it were the whole tree. Several tests take a snapshot before an operation and compare it later, so a truncation on both sides could hide exactly the change they look for.

Take a root with a folder `a` that has no read permission and a file `b` containing "hi". If the iteration meets `a` first, the present code gives "a/" and a newline, and `b` is missing without a word. If it meets `b` first, both lines appear. The result therefore depends on directory order, which the function otherwise sorts away. With the new code the text is "a/" followed by "b = hi" in either order, and the test fails with a message that `a` cannot be listed.

Reporting `ec` after the existing loop would be the smallest fix, but it would still lose every entry after the bad folder, and the message could name only the root. The `skip_permission_denied` option keeps the walk going, but it hides the very problem I want to report. I prefer a small recursive function over `directory_iterator`, which handles one folder at a time. Each folder then has its own listing error, and a failure in one of them leaves its siblings untouched.

Inside the loop, `symlink_status()` and `read_symlink` are called in their throwing forms. A folder that can be listed but not searched gives names whose status cannot be read, and the first of them ends the snapshot with an exception. I switch to the error code overloads and use a separate error code for the entry, so that a bad entry cannot be mistaken for the end of the listing. An entry without a status gets the mark "(unreadable)" in its line, and a link whose target cannot be read keeps its arrow with nothing after it. Both cases also fail the test.

The root needs care, because the present behaviour has a quiet side that callers may rely on. A root that is a file or a dangling link exists as far as `symlink_status` is concerned, so it is not "(missing)". The recursive iterator then fails to open it, and the result is an empty string. If my listing function received such a root, it would report a failure where there is none today. I therefore call it only when `fs::is_directory(root, ec)` holds, and the empty text stays for the other cases. That check follows links, so a root that is a link to a folder is still walked.

For readable trees the text must not move, since tests compare it with earlier snapshots and one expects an empty string. The recursion enters an entry only when its own status is a directory, so links below the root are still not followed. Paths are still made relative to the original root, not to the folder being listed. Child lines now go into the vector before the line of their folder, but the sort at the end makes that order irrelevant.

In `write_file` there are two gaps. `create_directories` throws when, for example, a regular file stands where the parent folder should go, so the test ends with an exception instead of the helper's own message. The error code overload lets me report the parent path and return before trying to open the file. The other gap is that `out` is checked right after `out.write`, when a short content may still sit in the stream buffer. With 2 bytes on a full disk, the check can pass and the destructor then loses the flush error. Calling `close()` before the check forces the flush and sets the stream state if it fails.

In `read_file` only the opening is checked. The content comes through `istreambuf_iterator`, which works on the stream buffer directly, so an error during the read never reaches the state of `in`. Some standard libraries throw from the buffer there. A directory is an easy example, because it can be opened on Linux while reading from it fails. Using `in.read` in chunks lets the stream catch such an exception and set `badbit`, which I can check at the end.

The loop has to keep the last, partial chunk, because `read` sets the fail state when it meets the end of the file early. For a file with "hi" and a chunk of 4096 bytes, the first `read` fails but `gcount()` is 2, so the two bytes are appended. The next `read` has a `gcount()` of 0 and ends the loop. The result is "hi", as it is now, and an empty file still gives an empty string. When `badbit` is set, the function reports the path and returns an empty string, in line with the failure to open.

One effect to accept is that a test now continues after these failures, where an exception would have stopped it. That matches how the existing `ADD_FAILURE` calls behave. A test should pin down the tree with the unlistable `a` and the readable `b`, using `EXPECT_NONFATAL_FAILURE` or similar, and should skip when it runs as the superuser, since permissions do not bind there. `write_file` below a regular file and `read_file` on a folder are worth a case each, and so is the empty snapshot for a root that is a file.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder on disk and the means to fill it, read it and compare its state.
  * The workspace makes the folder in its constructor and removes it in its destructor, while the
- * free functions take paths anywhere. Write and read failures are reported as test failures.
+ * free functions take paths anywhere. Failures to write, read or list are reported as test
+ * failures that name the path.
  */
 #include "support/temp_workspace.h"
 
@@ -9,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ombrivo::test {
@@ -42,10 +44,17 @@
 
 void write_file(const fs::path& path, std::string_view content) {
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path());
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << ec.message();
+            return;
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a failed flush is seen by the check below.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -57,8 +66,59 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short, which sets the fail state although its bytes are good.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+        return {};
+    }
+    return content;
 }
+
+namespace {
+
+// Adds one line per entry below `folder` to `lines`, with paths relative to `root`. A folder that
+// cannot be listed fails the test, and the walk goes on with the entries beside it.
+void add_folder_lines(const fs::path& folder, const fs::path& root,
+                      std::vector<std::string>& lines) {
+    std::error_code list_ec;
+    auto it = fs::directory_iterator(folder, list_ec);
+    for (; !list_ec && it != fs::end(it); it.increment(list_ec)) {
+        // Each entry has its own error code, so a bad entry does not end the listing.
+        std::error_code ec;
+        const fs::path relative = it->path().lexically_relative(root);
+        const fs::file_status status = it->symlink_status(ec);
+        std::string line = relative.string();
+        // Links are shown by their target and not followed, as in "l -> a", beside "a/" for a
+        // folder and "a/b = hi" for a file.
+        if (ec) {
+            ADD_FAILURE() << "cannot get the status of " << it->path() << ": " << ec.message();
+            line += " (unreadable)";
+        } else if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(it->path(), ec).string();
+            if (ec) {
+                ADD_FAILURE() << "cannot read the link " << it->path() << ": " << ec.message();
+            }
+        } else if (fs::is_directory(status)) {
+            line += "/";
+            add_folder_lines(it->path(), root, lines);
+        } else if (fs::is_regular_file(status)) {
+            line += " = " + read_file(it->path());
+        } else {
+            line += " (special)";
+        }
+        lines.push_back(line);
+    }
+    if (list_ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << list_ec.message();
+    }
+}
+
+}  // namespace
 
 std::string tree_snapshot(const fs::path& root) {
     std::vector<std::string> lines;
@@ -68,23 +128,9 @@
     if (!fs::exists(fs::symlink_status(root, ec))) {
         return "(missing)\n";
     }
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(root);
-        const fs::file_status status = it->symlink_status();
-        std::string line = relative.string();
-        // Links are shown by their target and not followed, as in "l -> a", beside "a/" for a
-        // folder and "a/b = hi" for a file.
-        if (fs::is_symlink(status)) {
-            line += " -> " + fs::read_symlink(it->path()).string();
-        } else if (fs::is_directory(status)) {
-            line += "/";
-        } else if (fs::is_regular_file(status)) {
-            line += " = " + read_file(it->path());
-        } else {
-            line += " (special)";
-        }
-        lines.push_back(line);
+    // A root that is a file or a dangling link has no entries and gives an empty text.
+    if (fs::is_directory(root, ec)) {
+        add_folder_lines(root, root, lines);
     }
     // Directory iteration has no fixed order, so sorting makes equal trees give equal text.
     std::sort(lines.begin(), lines.end());
